Saving several photos at once fails when they exchange paths, even though the result would be perfectly valid. If two photos swap files, or one photo takes the path that another photo further down the same list is leaving, the save stops with a uniqueness error. For the second case, the same records in a different order go through. A save should succeed when a wanted path is held by a photo that the same save writes later. A path held by any other photo must still be refused as it is today, and catalog order must not change.

`Library::save` opens one transaction and calls `write(photo, false)` for each photo in list order. With `false`, `write` probably uses the statement built from `insertRecord` and `replaceClause`. That is an `INSERT OR ABORT` whose conflict clause is `ON CONFLICT(id) DO UPDATE SET path=excluded.path,data=excluded.data`. A known id therefore has its path and data replaced, and a new id gets a new row.

The conflict clause names only `id`. The path column is presumably declared unique as well, since a catalog holds one record per original; I have to confirm that in the table definition. SQLite checks such a constraint as each row is written and does not wait for the commit. The save is judged on every intermediate state, although only the final state matters to anyone who reads the catalog.

Take photo A at `/p/a.jpg` and photo B at `/p/b.jpg`, and a save of A with `/p/b.jpg` followed by B with `/p/a.jpg`. Under the present loop the first write tries to set A's path to `/p/b.jpg` while B's row still holds it. SQLite refuses the statement, the error leaves the transaction body, and the whole save is rolled back. Reversing the list does not help, because B then meets A in the same way.

A chain shows the dependence on order more plainly. Suppose A takes `/p/b.jpg` and B moves to `/p/c.jpg`, which is free. The list B, A succeeds today, because B has left its path before A asks for it. The list A, B fails. The caller describes the same final catalog both times, and nothing in the declaration of `save` warns that the order matters.

Sorting the list so that paths are vacated first would settle the chain but not the swap, since a cycle has no valid order. Sorting would also change the order in which new records are inserted, and the catalog is loaded in rowid order. I therefore keep the caller's order and make a path available at the moment it is needed.

Deleting the current holder and inserting it again later is also tempting, as it needs no stand-in value. However, the holder would probably come back with a new rowid and move within the catalog, which a user would see as photos changing places after a relink. An `UPDATE` that touches only the path keeps the row where it is.

So the holder needs a temporary path that collides with nothing. `parkRecord` sets `path=id`. Stored paths are absolute and begin with a slash, while an id text is hexadecimal digits and hyphens, so an id can never equal a real path. Ids also differ from one another, so several parked records cannot collide either. This works without inventing names or keeping a counter.

The important rule is when parking is allowed. `PathHandover` records, for each id text in the list, the last place at which that id occurs. `makeRoom` looks up the holder of the wanted path and parks it only when its last place is greater than the current one. Each parked record is then certain to be written again before the body ends, so no stand-in can reach a commit. If something fails in between, the transaction is rolled back as a whole and the stand-in disappears with it.

For the swap, the new loop behaves as follows. At place 0, A wants `/p/b.jpg`; the holder is B, whose last place is 1, so B's path becomes B's id and A's write succeeds. At place 1, B wants `/p/a.jpg`, which A no longer holds, so the lookup finds nothing and B's write replaces the stand-in. The chain A, B takes the same route and ends with B at `/p/c.jpg`.

Genuine conflicts must stay conflicts. If A wants a path held by a photo C that is not in the list, C has no recorded place, nothing is parked, and A's write fails with the same SQLite error as before. If A and B both ask for `/p/x.jpg`, A is written first; when B's turn comes, A's last place is 0, which is not greater than 1, so A keeps the path and B's write is refused. The lookup finds another holder only where the write would have violated uniqueness anyway, so saves that succeed today keep their results.

An id may occur more than once in a list, and today the later record simply wins. Using the last place rather than the first respects that: a record that has been written once but is due again may still be parked, because its final write is yet to come. The lookup leaves out the photo's own id, so a record that keeps its path never parks itself.

I key the places by id text rather than by a parsed `Uuid`. The later write finds its row through the exact text of the id column, and `Uuid::parse` accepts either case. A row whose id had somehow been stored in lower case would match as a `Uuid`, yet it would not be the row that the later write replaces, and its stand-in would survive. Comparing the exact text rules that out, at the cost of one string per photo in the list.

Saving a single record is probably the most frequent call, since that is what an ordinary edit amounts to. One record has no other record to take a path from, so the constructor leaves the table of places empty for fewer than two photos, and `makeRoom` returns before running any query. Larger lists pay one lookup by path per record, probably through the index that enforces uniqueness. I create the table before `transaction` begins, so that filling it does not lengthen the time the write lock is held. The two new statements join the others in `Statements`, which are prepared once and kept.

Tests should cover the swap and the chain in both orders, then compare `all()` with the expected records in their original catalog order. A cycle of three photos is worth adding, as is a new photo that takes the path of an existing one moving away in the same list. On the refusing side, a path held by a photo outside the list and two photos asking for one path should both throw and leave the catalog exactly as it was. That last check also shows that no stand-in path outlives a failed save.

@@ -23,6 +23,7 @@
 #include <tbb/concurrent_queue.h>
 #include <tbb/parallel_sort.h>
 #include <tbb/task_group.h>
+#include <unordered_map>
 
 namespace ostrel {
 
@@ -37,6 +38,11 @@
 constexpr std::string_view replaceClause =
     " ON CONFLICT(id) DO UPDATE SET path=excluded.path,data=excluded.data";
 constexpr std::string_view deleteRecord = "DELETE FROM photos WHERE id=?";
+// The record that holds a path, unless it is the one with the given id.
+constexpr std::string_view selectHolder = "SELECT id FROM photos WHERE path=? AND id<>?";
+// Takes a record's path away until its next one is written. The id stands in for it: catalogued
+// paths start with "/", so an id is never one of them, and no two records share an id.
+constexpr std::string_view parkRecord = "UPDATE photos SET path=id WHERE id=?";
 
 constexpr std::string_view schemaObjects =
     "SELECT type,name,rootpage FROM sqlite_schema\n"
@@ -114,13 +120,14 @@
 
 } // namespace
 
-// The statements the store runs for every record, prepared on first use.
+// The statements the store runs record by record, prepared on first use.
 struct Library::Statements {
   explicit Statements(Database& db)
       : begin(db.prepare("BEGIN IMMEDIATE")), commit(db.prepare("COMMIT")),
         rollback(db.prepare("ROLLBACK")), insert(db.prepare(insertRecord)),
         replace(db.prepare(std::string(insertRecord) + std::string(replaceClause))),
-        findByPath(db.prepare(selectByPath)), remove(db.prepare(deleteRecord)) {}
+        findByPath(db.prepare(selectByPath)), remove(db.prepare(deleteRecord)),
+        findHolder(db.prepare(selectHolder)), parkPath(db.prepare(parkRecord)) {}
 
   Statement begin;
   Statement commit;
@@ -129,6 +136,8 @@
   Statement replace;
   Statement findByPath;
   Statement remove;
+  Statement findHolder;
+  Statement parkPath;
 };
 
 Library::Library(std::filesystem::path url) : Library(std::move(url), {}) {}
@@ -731,6 +740,65 @@
   return statements().insert;
 }
 
+namespace {
+
+// Lets the records of one save take over each other's paths. SQLite checks that paths are unique
+// at every write, not at the end of the transaction, so two photos that swap files, or a photo
+// that takes the path another one leaves further down the list, would be refused although the
+// saved result is sound.
+//
+// Before a record is written, the record that still holds its path gives that path up, provided
+// it is itself written later in the same save: so every stand-in path is replaced before the
+// transaction commits. A path held by any other record stays where it is, and the write that
+// wants it fails as a conflict. Records keep their rows, and with them the catalog order.
+class PathHandover {
+public:
+  // `photos` and the statements must outlive the value.
+  PathHandover(const std::vector<Photo>& photos, Statement& findHolder, Statement& parkPath)
+      : photos_(photos), findHolder_(findHolder), parkPath_(parkPath) {
+    // A record saved alone has no other one to take a path from.
+    if (photos.size() < 2) {
+      return;
+    }
+    lastPlaces_.reserve(photos.size());
+    for (std::size_t place = 0; place < photos.size(); ++place) {
+      lastPlaces_.insert_or_assign(photos[place].id.text(), place);
+    }
+  }
+
+  // Frees the path of the record at `place` where that is allowed; called just before the record
+  // is written.
+  void makeRoom(std::size_t place) {
+    if (lastPlaces_.empty()) {
+      return;
+    }
+    const Photo& photo = photos_[place];
+    const std::string id = photo.id.text();
+    std::string holder;
+    findHolder_.run({photo.path, id},
+                    [&holder](const Row& row) { holder = std::string(row.text("id")); });
+    if (writtenAfter(holder, place)) {
+      parkPath_.run({holder});
+    }
+  }
+
+private:
+  // True when the save still writes the record with this id after the one at `place`.
+  bool writtenAfter(const std::string& id, std::size_t place) const {
+    const auto found = lastPlaces_.find(id);
+    return found != lastPlaces_.end() && found->second > place;
+  }
+
+  const std::vector<Photo>& photos_;
+  Statement& findHolder_;
+  Statement& parkPath_;
+  // Where each id occurs last in the list. By the id's exact text, as the table holds it: the
+  // later write must find the very row that gave up its path.
+  std::unordered_map<std::string, std::size_t> lastPlaces_;
+};
+
+} // namespace
+
 void Library::write(const Photo& photo, bool inserting) {
   validate(photo);
   const std::string json = toJson(photo);
@@ -756,9 +824,12 @@
 }
 
 void Library::save(const std::vector<Photo>& photos) {
+  // Made before the transaction, which need not hold its lock meanwhile.
+  PathHandover handover(photos, statements().findHolder, statements().parkPath);
   transaction([&] {
-    for (const Photo& photo : photos) {
-      write(photo, false);
+    for (std::size_t place = 0; place < photos.size(); ++place) {
+      handover.makeRoom(place);
+      write(photos[place], false);
     }
   });
 }
